The spectrum window's legend gives each channel's peak as a frequency and a level, but nothing in the plot shows where that peak is. With two overlapping traces or several lines of similar height, the user has to find it by eye against the grid.

Please mark the peak of each channel on its trace, in the trace's colour. If both channels peak at the same place, both marks should be recognisable. A channel without a peak gets no mark, and neither does one whose peak lies outside the displayed level range. Traces and legend texts stay as they are.

The trace loop in paintEvent turns every line of a Spectrum into a QPointF, joins the points into a QPainterPath and strokes it in kTraceColours[ch]. After both traces, antialiasing is switched off and the legend is painted with the peak of each channel as text. The plot itself never refers to that peak. A reader who sees "A: peak 800 Hz, -9.0 dBV" has to work out the position from the two axes, which is tedious when harmonics are nearly as strong or when the other channel's trace crosses the same area.

The data for a mark is already available. PeakLine is declared in frequency_analysis.h and returns the index of the strongest line above the DC line, or 0 when no line is above the floor. The legend probably picks its line through the same function, so using it here should keep the mark and the text in agreement. What is missing is the position of a single line in the plot, because that calculation sits inside the trace loop and depends on the local variable last.

I could repeat the formula for the mark, but then two copies of the scaling would have to stay in step, and a later change to one would move the mark off its trace. I prefer to move the calculation into a helper in the anonymous namespace, LinePoint, which takes the spectrum, the line index, the plot rectangle and the top level. The trace loop calls it for each k, and the mark calls it for the peak. The arithmetic is unchanged, so the traces keep their shape. The comment that warns about last being zero has to mention the helper instead, since the division moves there.

For the mark itself I choose an unfilled ring centred on the point. It leaves the tip of the peak visible, whereas a filled symbol would hide the detail it points at. The same signal on both inputs is an ordinary case, and then both peaks can fall on the same pixel. Two equal rings would leave only channel B's colour visible, so the radii differ: 4 pixels for channel A and 2.5 for channel B. I draw the rings in a loop of their own after both traces, because a ring drawn inside the trace loop could have channel B's trace painted over channel A's ring.

Levels outside the scale need care. The present code clamps level to the range 0 to 1, so a line that is too weak is drawn on the bottom edge. That is reasonable for a trace, but a ring there would claim a level the line does not have. I therefore skip the ring when the peak is above topDbv_ or below topDbv_ minus kScaleSpanDb. A peak exactly on either limit still gets its ring, because its clamped position is also its true one.

Take topDbv_ at 20 and a channel A spectrum of 513 lines whose strongest line is number 128 at -30 dBV. Today the trace passes through a point a quarter of the way across and halfway down, since 128 / 512 is 0.25 and (20 + 30) / 100 is 0.5, and nothing distinguishes that point. With the change the trace passes through the same point, and a green ring of radius 4 surrounds it. If the strongest line is at -90 dBV instead, the quotient is 1.1 and clamps to 1. The trace lies on the bottom edge as before, and no ring appears.

An empty spectrum or one with a single line cannot reach the division in LinePoint through the rings. PeakLine returns 0 for a spectrum without a peak, and any other index implies at least two lines, so last is at least 1. The trace loop keeps its own size check.

A test could render the widget into an image and look for the channel's colour around the expected point. It should pin down four cases: a peak within the scale, a peak below it, a silent channel, and two identical spectra where both colours must be found.

@@ -15,6 +15,20 @@
 constexpr int kDivisionsAcross = 10;
 // Index 0 colours channel A and index 1 channel B, both for the traces and for the legend texts.
 const QColor kTraceColours[2] = {QColor(0, 255, 0), QColor(255, 255, 0)};
+// Radius in pixels of the ring around each channel's peak. They differ so that both rings can be
+// seen when the channels peak at the same place.
+constexpr double kPeakRingRadius[2] = {4, 2.5};
+
+// Position of line k in the plot, for a trace and for the ring around its peak alike. The spectrum
+// must have at least two lines.
+QPointF LinePoint(const Spectrum& s, size_t k, const QRect& plot, double topDbv) {
+    const double last = static_cast<double>(s.dbv.size() - 1);
+    // 0 is the top edge and 1 the bottom. With topDbv 20, a line at -30 dBV gives 0.5 and is
+    // drawn halfway down; lines above the top or below top - 100 stick to the edges.
+    const double level = std::clamp((topDbv - s.dbv[k]) / kScaleSpanDb, 0.0, 1.0);
+    return QPointF(plot.left() + plot.width() * (static_cast<double>(k) / last),
+                   plot.top() + plot.height() * level);
+}
 } // namespace
 
 // Divides by 1000 until the magnitude is under 1000 or GHz is reached, then prints three
@@ -126,18 +140,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     for (int ch = 0; ch < 2; ++ch) {
         const Spectrum& s = spectra_[ch];
-        // A trace needs two lines to draw. With only one, last below would be zero.
+        // A trace needs two lines to draw. With only one, LinePoint would divide by zero.
         if (s.dbv.size() < 2) {
             continue;
         }
         QPainterPath path;
-        const double last = static_cast<double>(s.dbv.size() - 1);
         for (size_t k = 0; k < s.dbv.size(); ++k) {
-            // 0 is the top edge and 1 the bottom. With topDbv_ 20, a line at -30 dBV gives 0.5 and
-            // is drawn halfway down; lines above the top or below top - 100 stick to the edges.
-            const double level = std::clamp((topDbv_ - s.dbv[k]) / kScaleSpanDb, 0.0, 1.0);
-            const QPointF point(plot.left() + plot.width() * (static_cast<double>(k) / last),
-                                plot.top() + plot.height() * level);
+            const QPointF point = LinePoint(s, k, plot, topDbv_);
             if (k == 0) {
                 path.moveTo(point);
             } else {
@@ -146,6 +155,22 @@
         }
         p.setPen(QPen(kTraceColours[ch], 1));
         p.drawPath(path);
+    }
+    // A ring around the peak that the legend names. Drawn after both traces, so that channel B's
+    // trace does not cover channel A's ring.
+    for (int ch = 0; ch < 2; ++ch) {
+        const Spectrum& s = spectra_[ch];
+        const int peak = PeakLine(s);
+        // 0 stands for a spectrum without a peak.
+        if (peak == 0) {
+            continue;
+        }
+        // Outside the scale the trace sticks to an edge, and a ring there would show a wrong level.
+        if (s.dbv[peak] > topDbv_ || s.dbv[peak] < topDbv_ - kScaleSpanDb) {
+            continue;
+        }
+        p.setPen(QPen(kTraceColours[ch], 1));
+        p.drawEllipse(LinePoint(s, peak, plot, topDbv_), kPeakRingRadius[ch], kPeakRingRadius[ch]);
     }
     p.setRenderHint(QPainter::Antialiasing, false);
 
